The edge box, edge polygon and edge chain are outlines made of separate segments, and the physics library is never told that the segments meet. Where two of them join on a flat floor, a body sliding across can touch the end of the next segment and get a tilted contact, so it stumbles on a surface that should be smooth. Neighbouring segments of these three kinds should collide as one continuous outline, including where a chain returns to its first point, where points repeat, and after any rescale, mirrored ones too. Points, counts and centres must stay as they are.

The three outline kinds each build their segments in a loop of their own. The edge polygon calls cpSegmentShapeNew for every point and the next one modulo n, the edge box does the same over four corners, and the edge chain stops one segment earlier. After that each segment goes to addShape, and nothing about its neighbours passes between the library and the outline. For the library these are unrelated segments that happen to share end coordinates.

That matters because a chipmunk segment is a capsule, and its ends are collidable. Take a chain through (0, 0), (4, 0) and (8, 0) with border 0, and a circle of radius 1 centred at (3.9, 0.9). The first segment gives the right contact: the closest point is (3.9, 0) and the normal is vertical. The second segment's closest point is its end (4, 0), about 0.906 away, which is still less than the radius. So there is a second contact whose normal leans by 0.1 against 0.9, and it pushes against a circle moving right.

The library has an answer for exactly this, cpSegmentShapeSetNeighbors. It takes the point before the segment's first end and the point after its second end, and stores the direction from each end to its neighbour. A contact at an end is then dropped when it comes from the side that the neighbour covers. In the example the second segment's neighbour before is (0, 0), so the stored direction is (-4, 0). The direction from the circle to the end has a positive x, the dot product is negative, and the leaning contact goes away while the first segment's contact stays.

I also want to be sure that this opens no hole at an outward corner. When a body is beyond the ends of both segments there, the direction from the body to the corner does not point away from either neighbour. Both products are then zero or more, and both segments keep their contact. Only an end that lies behind the adjoining segment's face loses its contact.

The alternatives look worse to me. Merging collinear segments would change the number of chipmunk shapes, and getPointsCount and getPoints are derived from that number, so callers would get other lists back. It would also leave gently bent floors as they are. Filtering contacts in the world's collision handling would mean rediscovering the outline there, while the code that builds the segments already knows it.

I put the construction in one helper, makeOutline, which takes the points, whether the outline closes, and the border. It makes the segments, links them and hands them back for registration. Three loops that each had to remember the linking would be easy to get out of step. The polygon and the chain set elasticity and friction to 1.0 before addShape, while the box does not. I keep that difference in the inits, because the material setters ignore negative values and the value set earlier would then remain.

Collecting the segments first means that they are not yet owned by the shape if the library fails to make one. Today every segment is registered as soon as it exists, so deleting the shape probably takes care of those already made. The helper therefore frees the segments it has made and returns false, and the init returns false as it does now. An empty point list yields no segments and still succeeds, and so does a single point for a chain.

The linking itself works from the segments' current ends, not from the points given to create. It reads the first end of every segment and the second end of the last, which is the same list that the chain's getPoints writes out. The same function can then serve after a rescale. The edge polygon's getCenter and the chain's getPoints can use that list too. For the polygon I drop the last entry, because it repeats the first point and the centroid is taken over every point once.

An end without a neighbour needs a value as well. If I pass the end itself, the stored direction is zero, the dot product is zero, and the contact is kept. The free ends of an open chain therefore collide exactly as before. Whether an outline closes follows from its points: when the last point equals the first, the last and first segments are neighbours. This is always so for the polygon and the box. It also covers a chain whose caller repeats the first point to close it.

Repeated points need some care. If a chain holds (0, 0), (4, 0), (4, 0) and (8, 0), the point directly before the last segment's start is that same start. A naive link would store a zero direction and leave the stumble in place. I therefore look for the nearest point that differs. In this chain the last segment gets (0, 0) as its neighbour before, and the first segment gets (8, 0) after. Both segments are linked across the zero-length one between them, which itself gets (0, 0) and (8, 0).

Searching back separately from each point would become quadratic when all points coincide, and a scale of 0 does exactly that to a long chain. A running pass avoids this: if a point equals the one before it, it inherits that point's answer, otherwise the answer is the point before. A closed outline needs a second pass, seeded with the answer for its last point, so that repeats at the start look past the join. The neighbours after each point come from the same pass over the reversed list. If every point is equal, the answer is the point itself and no contact is dropped.

A rescale has to renew the links, since the library stores directions rather than references to other shapes. If the example chain is mirrored with scale (-1, 1), its points become (0, 0), (-4, 0) and (-8, 0). The second segment's neighbour before now lies in direction (4, 0), but a stale link would still say (-4, 0). The wrong side of the joint would then be suppressed. So the edge polygon and the edge chain call linkSegments once the ends have moved, and the edge box is covered because it derives from the edge polygon. The single edge segment has no joints and needs no call.

The new links should leave the geometry queries alone. The ends, their order and the number of segments do not change, and cpSegmentShapeSetNeighbors only writes the two directions. The float results of getPoints and getCenter come from the same cpVect values as before. What a caller will notice is that bodies crossing a joint move differently, and that is the point of the work.

Tests should read the two stored directions from the library's segment structure, which the adapter header already brings in. For the flat chain they should expect (-4, 0) at the second segment's first end and zero at both free ends. Further cases are a closed ring, a chain that repeats its first point at the end, a repeated middle point, and the mirrored scale. One more should scale to 0 and then back to 1 and expect the first directions again. A circle sliding over a joint in a world, with its vertical speed checked, would pin the behaviour itself.

@@ -6,7 +6,9 @@
  * or finishEdgeInit. Every query reads the geometry back from the chipmunk shapes, so after a
  * rescale it reports scaled values. Each updateScale records the scale-1 geometry in _unscaled on
  * its first call, writes that geometry times _newScaleX and _newScaleY, and then calls the base
- * updateScale.
+ * updateScale. The segments of an outline (edge polygon, edge box, edge chain) are linked to their
+ * neighbours when they are made and again after every rescale, so that a body sliding over a joint
+ * does not catch on the end of the next segment.
  */
 #include "engine/base/FinishCreate.h"
 #include "engine/base/Log.h"
@@ -66,7 +68,8 @@
     return vertices;
 }
 
-// Both ends of every segment at scale 1, kept in unscaled on the first call, times the scale.
+// Both ends of every segment at scale 1, kept in unscaled on the first call, times the scale. Only the ends move:
+// the segments of an outline must be linked again afterwards.
 void scaleSegments(const std::vector<cpShape*>& shapes, std::vector<cpVect>& unscaled, cpFloat sx, cpFloat sy)
 {
     // The first call records two entries per segment, A then B, so segment i's ends sit at 2i and
@@ -85,6 +88,94 @@
         const cpVect b = unscaled[2 * i + 1];
         cpSegmentShapeSetEndpoints(shapes[i], cpv(a.x * sx, a.y * sy), cpv(b.x * sx, b.y * sy));
     }
+}
+
+// The points an outline's segments run through, currently scaled: the first end of every segment, then the second
+// end of the last. A closed outline therefore names its first point twice. No segments give no points.
+std::vector<cpVect> outlinePoints(const std::vector<cpShape*>& shapes)
+{
+    std::vector<cpVect> points;
+    if (shapes.empty()) {
+        return points;
+    }
+    points.reserve(shapes.size() + 1);
+    for (const cpShape* shape : shapes) {
+        points.push_back(cpSegmentShapeGetA(shape));
+    }
+    points.push_back(cpSegmentShapeGetB(shapes.back()));
+    return points;
+}
+
+// For every point, the nearest point before it that lies elsewhere, or the point itself when there is none. In a
+// closed outline, whose last point repeats the first, the search goes on past the start. Needs at least one point.
+std::vector<cpVect> distinctBefore(const std::vector<cpVect>& points, bool closed)
+{
+    std::vector<cpVect> before(points.size());
+    before.front() = points.front();
+    // A point equal to the one before it shares that one's answer, so repeated points cost no
+    // search of their own, even when a scale of 0 has put all of them in one place.
+    const auto walk = [&points, &before] {
+        for (size_t i = 1; i < points.size(); ++i) {
+            before[i] = cpveql(points[i - 1], points[i]) ? before[i - 1] : points[i - 1];
+        }
+    };
+    walk();
+    // The last point is the first one again, so its answer is the first one's too. The second walk
+    // carries it on to any repeats at the start.
+    if (closed) {
+        before.front() = before.back();
+        walk();
+    }
+    return before;
+}
+
+// Tells every segment of an outline which points come before and after it. The library then drops a contact at a
+// segment's end that comes from the side the neighbour covers; without this, a body sliding over a flat joint
+// catches on the end of the next segment. The library keeps the directions from the ends to the neighbours, so
+// this is needed again whenever the ends move.
+void linkSegments(const std::vector<cpShape*>& shapes)
+{
+    const std::vector<cpVect> points = outlinePoints(shapes);
+    if (points.empty()) {
+        return;
+    }
+    const bool closed = cpveql(points.front(), points.back());
+    const std::vector<cpVect> before = distinctBefore(points, closed);
+    // The points after are the points before of the outline walked backwards.
+    const std::vector<cpVect> backwards(points.rbegin(), points.rend());
+    std::vector<cpVect> after = distinctBefore(backwards, closed);
+    std::reverse(after.begin(), after.end());
+    // Segment i runs from point i to point i + 1. A free end gets itself as its neighbour, which
+    // gives no direction, and the library keeps every contact there. Example: (0, 0), (4, 0), (8,
+    // 0) give the second segment (0, 0) before it and its own end (8, 0) after it.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        cpSegmentShapeSetNeighbors(shapes[i], before[i], after[i + 1]);
+    }
+}
+
+// Makes the linked segments of an outline: one from each point to the next and, when closed, one from the last
+// point back to the first. False when the library could not make one; those already made are freed then.
+bool makeOutline(cpBody* body, const std::vector<cpVect>& points, bool closed, cpFloat border,
+                 std::vector<cpShape*>& made)
+{
+    const size_t n = points.size();
+    // An open outline has one segment fewer than points; the test for 0 avoids the unsigned wrap.
+    const size_t count = closed || n == 0 ? n : n - 1;
+    made.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        cpShape* segment = cpSegmentShapeNew(body, points[i], points[(i + 1) % n], border);
+        if (segment == nullptr) {
+            // No shape owns these yet.
+            for (cpShape* shape : made) {
+                cpShapeFree(shape);
+            }
+            made.clear();
+            return false;
+        }
+        made.push_back(segment);
+    }
+    linkSegments(made);
+    return true;
 }
 
 } // namespace
@@ -455,15 +546,13 @@
     if (!finite("PhysicsShapeEdgePolygon::create", {border}, material, points, count)) {
         return false;
     }
-    const std::vector<cpVect> copy = toCp(points, count);
-    const size_t n = copy.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo closes the ring: p0, p1, p2 give p0-p1, p1-p2 and p2-p0, so n points give n
-        // segments. A single point gives one segment from that point back to itself.
-        cpShape* segment = cpSegmentShapeNew(s_sharedBody, copy[i], copy[(i + 1) % n], border);
-        if (segment == nullptr) {
-            return false;
-        }
+    // A closed outline: p0, p1, p2 give p0-p1, p1-p2 and p2-p0, so n points give n segments. A
+    // single point gives one segment from that point back to itself.
+    std::vector<cpShape*> segments;
+    if (!makeOutline(s_sharedBody, toCp(points, count), true, border, segments)) {
+        return false;
+    }
+    for (cpShape* segment : segments) {
         cpShapeSetElasticity(segment, 1.0);
         cpShapeSetFriction(segment, 1.0);
         addShape(segment);
@@ -474,13 +563,13 @@
 
 Vec2 PhysicsShapeEdgePolygon::getCenter()
 {
-    // In a closed ring, the first ends are every point once, in the order given.
-    std::vector<cpVect> firstEnds;
-    firstEnds.reserve(_cpShapes.size());
-    for (const cpShape* shape : _cpShapes) {
-        firstEnds.push_back(cpSegmentShapeGetA(shape));
-    }
-    return toVec2(chipmunk::centroidOf(firstEnds.data(), static_cast<int>(firstEnds.size())));
+    // The last point of a closed ring is the first one again. Without it the list holds every
+    // point once, in the order given.
+    std::vector<cpVect> points = outlinePoints(_cpShapes);
+    if (!points.empty()) {
+        points.pop_back();
+    }
+    return toVec2(chipmunk::centroidOf(points.data(), static_cast<int>(points.size())));
 }
 
 void PhysicsShapeEdgePolygon::getPoints(Vec2* outPoints) const
@@ -499,6 +588,9 @@
 void PhysicsShapeEdgePolygon::updateScale()
 {
     scaleSegments(_cpShapes, _unscaled, _newScaleX, _newScaleY);
+    // A mirror or an uneven scale turns the directions to the neighbours. The edge box shares this
+    // function.
+    linkSegments(_cpShapes);
     PhysicsShape::updateScale();
 }
 
@@ -523,14 +615,14 @@
     const cpFloat halfH = size.height / 2.0f;
     const cpFloat ox = offset.x;
     const cpFloat oy = offset.y;
-    const cpVect corners[4] = {cpv(ox - halfW, oy - halfH), cpv(ox + halfW, oy - halfH), cpv(ox + halfW, oy + halfH),
-                               cpv(ox - halfW, oy + halfH)};
-    // The modulo joins the last corner back to the first, making four segments.
-    for (int i = 0; i < 4; ++i) {
-        cpShape* segment = cpSegmentShapeNew(s_sharedBody, corners[i], corners[(i + 1) % 4], border);
-        if (segment == nullptr) {
-            return false;
-        }
+    const std::vector<cpVect> corners = {cpv(ox - halfW, oy - halfH), cpv(ox + halfW, oy - halfH),
+                                         cpv(ox + halfW, oy + halfH), cpv(ox - halfW, oy + halfH)};
+    // The closed outline joins the last corner back to the first, making four segments.
+    std::vector<cpShape*> segments;
+    if (!makeOutline(s_sharedBody, corners, true, border, segments)) {
+        return false;
+    }
+    for (cpShape* segment : segments) {
         addShape(segment);
     }
     finishEdgeInit(material);
@@ -552,14 +644,13 @@
     if (!finite("PhysicsShapeEdgeChain::create", {border}, material, points, count)) {
         return false;
     }
-    const std::vector<cpVect> copy = toCp(points, count);
-    // Writing i + 1 < size avoids the unsigned wrap of size - 1 on an empty vector. Points p0, p1,
-    // p2 give p0-p1 and p1-p2, and a single point gives no segment.
-    for (size_t i = 0; i + 1 < copy.size(); ++i) {
-        cpShape* segment = cpSegmentShapeNew(s_sharedBody, copy[i], copy[i + 1], border);
-        if (segment == nullptr) {
-            return false;
-        }
+    // An open outline: points p0, p1, p2 give p0-p1 and p1-p2, and a single point gives no
+    // segment. A chain whose last point repeats its first is still linked across that joint.
+    std::vector<cpShape*> segments;
+    if (!makeOutline(s_sharedBody, toCp(points, count), false, border, segments)) {
+        return false;
+    }
+    for (cpShape* segment : segments) {
         cpShapeSetElasticity(segment, 1.0);
         cpShapeSetFriction(segment, 1.0);
         addShape(segment);
@@ -579,16 +670,12 @@
 
 void PhysicsShapeEdgeChain::getPoints(Vec2* outPoints) const
 {
-    // Without this guard the last line would read back() of an empty vector.
-    if (_cpShapes.empty()) {
-        return;
-    }
-    for (size_t i = 0; i < _cpShapes.size(); ++i) {
-        outPoints[i] = toVec2(cpSegmentShapeGetA(_cpShapes[i]));
-    }
     // The second end of the last segment completes the list, so outPoints needs room for segments
-    // + 1 entries.
-    outPoints[_cpShapes.size()] = toVec2(cpSegmentShapeGetB(_cpShapes.back()));
+    // + 1 entries. A chain without segments has no points, and nothing is written.
+    const std::vector<cpVect> points = outlinePoints(_cpShapes);
+    for (size_t i = 0; i < points.size(); ++i) {
+        outPoints[i] = toVec2(points[i]);
+    }
 }
 
 int PhysicsShapeEdgeChain::getPointsCount() const
@@ -599,8 +686,10 @@
 void PhysicsShapeEdgeChain::updateScale()
 {
     // Each segment scales about the origin, so a joint shared by two segments moves to the same
-    // place in both and the chain stays joined.
+    // place in both and the chain stays joined. The directions to the neighbours change with the
+    // ends, so the segments are linked again.
     scaleSegments(_cpShapes, _unscaled, _newScaleX, _newScaleY);
+    linkSegments(_cpShapes);
     PhysicsShape::updateScale();
 }
 
